The click-TT page tests stop once a value has reached the profile. No test opens the options sheet again to check that the page shows what was saved, so a value that is written but read back wrongly goes unnoticed. The fixture also gives two sheets of the same tournament kind the same file name.

Please make it possible to open the sheet repeatedly for one kind within a test. Cover the automatic hierarchy with its equality switch, the federation, and the team-building switch of a team tournament: saved, stored as expected, and shown again by the next sheet.

The page has two halves that must agree: what SaveOptions writes, and what the controls show when a sheet opens. The present tests look at the writing side through ProfileInt. They look at the reading side on a fresh profile or through values put into the tournament file. What is missing is the way a user meets the page: change something, save, and find it again next time. If an entry were written under one name and read under another, the existing checks could still pass.

The fixture stands in the way of such a test. openSheet builds its file name as "Turnier%1.zorx" with the kind as argument, so two calls with TOURNEY_KIND_INDIVIDUAL produce the same name twice. The first document is still open at that point, because nothing in openSheet closes it. Building a fresh file of the same name would probably overwrite or collide with a file in use. The loop over the two kinds avoids this only because each kind has its own number.

I therefore number the files by call and no longer by kind. With a counter that starts at 0 and is incremented before use, the first call in a test gets Turnier1.zorx and the second gets Turnier2.zorx, whatever their kinds are. Under the present lines, two individual sheets both get the name made from the same kind value. The name carries no meaning for any check, since the kind itself goes into the file through TourneyData.

The second obstacle is the lifetime of the sheet. It is built on doc, and openSheet assigns doc before it replaces the sheet. The loop test knows this and resets the sheet by hand at the end of each round. A test that opens a second sheet would have to remember the same step. I move the reset to the start of openSheet, where it protects every caller, and the manual one in the loop becomes unnecessary. After the last round the sheet simply lives until TearDown, which already releases it before the base fixture does its part.

An alternative would be to create a second sheet over the same document. I prefer a new file. The program copies the profile into a tournament file when it opens one, as a comment in the mirror test says. With a new document, both the profile and the file hold the saved state before the page appears. The test then does not depend on which of the two the page consults when it opens. It is also the more telling case for a user, because these settings belong to the user and should carry over to the next tournament.

For the stored side I want to check all seven switches at once, not just the ones a test touched. The untouched-save case already loops over the seven names and expects -1 for each. I turn that loop into a fixture helper, expectSwitches, which takes the entries that should exist with their values and expects -1 for the rest. An empty argument gives exactly the old check, so SavingWritesOnlyWhatChanged keeps its strength. Only the failure text differs: it names the entry and says that its stored value is not the expected one. The helper uses std::map and std::string, so I include both headers.

The first new case covers the hierarchy pair. The equality switch is shown only while the automatic hierarchy is ticked, and a changed equality is not written while the hierarchy is off. The existing test pins down that negative half. Its counterpart is that the equality is written when the hierarchy stays on. Starting from the defaults, where the hierarchy is off and the equality is on, one click on each switch should leave AutoHierarchy at 1 and HierarchyEquality at 0, with the other five entries absent.

The next sheet then has to report autoHierarchy as true and hierarchyEquality as false, and the equality switch must be visible straight away. That visibility matters because so far the switch is only seen to appear after a click. Here it has to follow from a loaded value. I choose Saarland-Verband in the same test, because the federation is stored as a short name and shown as a full one. Opening again exercises the way back from the one to the other.

The same sheet allows one more check at little cost. Its opening values are now the saved ones and no longer the defaults. Saving it untouched must therefore leave PendingHint at 0 and the seven entries as they were. If the page compared against the built-in defaults by mistake, the fresh-profile test could not reveal it, because defaults and opening values coincide there. Here they differ, so a false change would probably show up in the hint.

The second new case concerns BuildTeams, which gets its own test because its switch is shown for a team tournament and hidden for an individual one. One click takes it from its default of on to off, and the profile should then hold BuildTeams at 0 and nothing else from the list. The next team sheet must show the switch and report it as off. I open a team tournament both times, so the test stays with the visible control and makes no claim about a hidden one.

I then tick it again and save. The value is back at the default, yet it differs from what this sheet opened with, so 1 has to be written. This pins down that the comparison runs against the opening value. A page that skipped values equal to the default would leave the old 0 in place, and the user could not turn the switch back on by ticking it and saving.

All clicks go through the existing click and choose helpers, so a control that is missing fails as it does elsewhere in the fixture. I do not assert the exact hint for a changed hierarchy or team switch, because I would only be guessing the bits. The comment at the top of the tests lists what they cover, so it should mention the next sheet as well.

@@ -1,6 +1,7 @@
 // The options page "click-TT": its defaults on a fresh profile, the switches
-// shown by tournament kind, saving only what changed, reading what the
-// tournament file mirrored, reset, and the federation shared with the page
+// shown by tournament kind, saving only what changed, the next sheet opening
+// with what was saved, reading what the tournament file mirrored, reset, and
+// the federation shared with the page
 // "Verband" — driven by clicks and keys in the options sheet.
 
 #include "app/document/DocTestUtil.h"
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -68,11 +72,14 @@
     // assert on the result before using it.
     CClickTTPage* openSheet(int kind)
     {
+        // The sheet of an earlier call was built on the doc that is replaced below.
+        sheet.reset();
         tourneytest::TourneyData data;
         data.kind = kind;
-        // The kind is part of the file name, so a test that opens one sheet per kind gets a
-        // separate file for each.
-        doc = openFile(zortest::TournamentBuilder(QStringLiteral("Turnier%1.zorx").arg(kind)).Write([&](CZorDoc& prep) {
+        // The files are numbered by call, so a test can open several sheets, also of one kind, and
+        // gets a separate file for each.
+        const QString name = QStringLiteral("Turnier%1.zorx").arg(++fileCount);
+        doc = openFile(zortest::TournamentBuilder(name).Write([&](CZorDoc& prep) {
             tourneytest::WriteTourney(prep, data);
         }));
         if (!doc)
@@ -115,7 +122,20 @@
     // openSheet shows the sheet first.
     bool shown(CDialog* page, int id) { return page->GetDlgItem(id) && page->GetDlgItem(id)->isVisible(); }
 
+    // Checks the stored entries of all switches: those named hold the given value, the others are
+    // absent from the profile.
+    void expectSwitches(const std::map<std::string, int>& written)
+    {
+        for (const char* name : {"ReplaceClubNames", "ClassNamesFromTTR", "AgesFromTtrRemarks", "AutoHierarchy",
+                                 "HierarchyEquality", "CheckCompetitions", "BuildTeams"}) {
+            const auto it = written.find(name);
+            EXPECT_EQ(ProfileInt(name), it == written.end() ? -1 : it->second)
+                << name << " is not stored as expected (-1: absent)";
+        }
+    }
+
     QTemporaryDir tmp;
+    int fileCount = 0;  // the files openSheet has made in this test
     CZorDoc* doc = nullptr;
     std::unique_ptr<COptionsDlg> sheet;
 };
@@ -150,8 +170,6 @@
             click(page, IDC_CT_AUTO_HIERARCHY);
             EXPECT_FALSE(shown(page, IDC_CT_HIERARCHY_EQUALITY));
         }
-        // Closes this kind's sheet before openSheet replaces doc for the next one.
-        sheet.reset();
     }
 }
 
@@ -161,9 +179,7 @@
     ASSERT_NE(page, nullptr);
     // Nothing has been touched yet, so even the defaults that are on must stay out of the profile.
     ASSERT_TRUE(page->SaveOptions());
-    for (const char* name : {"ReplaceClubNames", "ClassNamesFromTTR", "AgesFromTtrRemarks", "AutoHierarchy",
-                             "HierarchyEquality", "CheckCompetitions", "BuildTeams"})
-        EXPECT_EQ(ProfileInt(name), -1) << name << " written without a change";
+    expectSwitches({});
     EXPECT_EQ(sheet->PendingHint, 0);
 
     // A changed equality is not written while the automatic hierarchy is off.
@@ -183,6 +199,49 @@
               QStringLiteral("SaTTV"));
     // Compared as a whole, 0x40000 | 0x400, so an extra hint bit fails as much as a missing one.
     EXPECT_EQ(sheet->PendingHint, 0x40400);
+}
+
+TEST_F(ClickTTPageTest, ASavedHierarchyAndFederationOpenInTheNextSheet)
+{
+    CClickTTPage* page = openSheet(TOURNEY_KIND_INDIVIDUAL);
+    ASSERT_NE(page, nullptr);
+    click(page, IDC_CT_AUTO_HIERARCHY);
+    click(page, IDC_CT_HIERARCHY_EQUALITY);
+    choose(page, IDC_CT_FEDERATION, QStringLiteral("Saarland-Verband"));
+    ASSERT_TRUE(page->SaveOptions());
+    // The automatic hierarchy stays on, so the changed equality is written with it.
+    expectSwitches({{"AutoHierarchy", 1}, {"HierarchyEquality", 0}});
+
+    page = openSheet(TOURNEY_KIND_INDIVIDUAL);
+    ASSERT_NE(page, nullptr);
+    const ClickTTValues v = page->ShownValues();
+    EXPECT_TRUE(v.autoHierarchy);
+    EXPECT_FALSE(v.hierarchyEquality);
+    EXPECT_EQ(v.federation, QStringLiteral("Saarland-Verband"));
+    EXPECT_TRUE(shown(page, IDC_CT_HIERARCHY_EQUALITY)) << "the automatic hierarchy opens ticked";
+
+    // The saved values are the opening values now: an untouched page has nothing to save.
+    ASSERT_TRUE(page->SaveOptions());
+    EXPECT_EQ(sheet->PendingHint, 0);
+    expectSwitches({{"AutoHierarchy", 1}, {"HierarchyEquality", 0}});
+}
+
+TEST_F(ClickTTPageTest, TheTeamSwitchIsSavedAndOpensInTheNextSheet)
+{
+    CClickTTPage* page = openSheet(TOURNEY_KIND_TEAM);
+    ASSERT_NE(page, nullptr);
+    click(page, IDC_CT_BUILD_TEAMS);
+    ASSERT_TRUE(page->SaveOptions());
+    expectSwitches({{"BuildTeams", 0}});
+
+    page = openSheet(TOURNEY_KIND_TEAM);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shown(page, IDC_CT_BUILD_TEAMS));
+    EXPECT_FALSE(page->ShownValues().buildTeams);
+    // Back to the default, but not to the opening value: it has to be written.
+    click(page, IDC_CT_BUILD_TEAMS);
+    ASSERT_TRUE(page->SaveOptions());
+    expectSwitches({{"BuildTeams", 1}});
 }
 
 TEST_F(ClickTTPageTest, TheTournamentFilesMirrorIsShownAndResetRemovesTheSection)
